The printer tests leave gaps at the limits of the numbers the printer is handed. The number layout test tries -7 as its single negative value, so the lowest printable number, -32768, is not covered, nor is the step from 32767 to 32768. No test prints a number that exactly fills the rest of a row. Refused colours are tried just outside the range, at 32 and -1, without checking the clear attribute or later output. Please cover these limits, so that a narrowing or off-by-one mistake makes a test fail. The printer's behaviour should stay as it is.

The printer takes two kinds of numeric input with documented limits. PrintNumber accepts -32768 to 65535 in a 32-bit parameter, and SetColor accepts 0 to 31 in a 16-bit parameter and raises error 5 for anything else. The tests are good on ordinary values but thin at those limits, which is where mistakes with integer width tend to hide. I want to close that gap in the tests alone, because I see no sign that the printer itself is wrong.

In NumberLayoutIsSignDigitsAndOneBlank the table holds 0, 53, 2610, -7 and 65535. The last value does guard against wrapping to signed 16 bits, since 65535 would then print as "-1 ". The negative side rests on -7 alone, though. The value most likely to break is -32768, because code that negates it in 16 bits to get at the digits cannot represent the result. I add it with the expected text "-32768 ", and -1 as the negative value closest to zero. I also add 32767 and 32768, which sit on both sides of the signed limit and must both show a blank in the sign place. The comment above the test speaks of 65535 only, so it has to describe the wider table.

The second gap concerns the fit rule for numbers. NumberThatDoesNotFitStartsTheNextRow covers 2610 with five columns left where six are needed. That proves a number can move down, but it does not prove that a number stays when it fits with nothing to spare. A comparison that is off by one in the strict direction would push an exactly fitting number to the next row, and that test would still pass.

I use -32768 for this as well, because it takes seven characters including its trailing blank, as many as any number in the range. After 73 dots the cursor is in column 74 and seven columns are left, so the number stays on row 1. Its blank lands in column 80, which ends the row and leaves the cursor at row 2, column 1. After 74 dots six columns are left, so the whole number goes to row 2 and the cursor stops in column 8. Having both halves in one test pins the boundary from each side. In the exact case I also compare the transcript, which should end in "-32768 " and a single line end, so a doubled line end would show up.

The colour test has a subtler weakness. It tries 32 and -1, and both would still be refused if the argument were cut to its low byte before the range check, since they become 32 and 255. The value 256 becomes 0 under such a cut and -241 becomes 15, and both of those are valid colours. With the present values such a mistake goes unnoticed, while with the new ones SetColor returns normally and ADD_FAILURE reports the value. I add 32767 and -32768 too, as the ends of the parameter's own type.

The same test promises in its name that nothing changes, yet it reads only Foreground and TextAttribute after each refusal. The clear attribute is separate state, so a SetColor that stored it before checking the range would pass. I check ClearAttribute next to the other two, and I attach the refused value to each message, because with six values a bare mismatch would not say which one caused it.

Getters alone do not show that the printer is still usable after a refusal, so I finish the test with output. I set colour 20, have 32 refused, and print one character, which must carry attribute 132, that is 4 plus 128. Then I clear the screen and look at a cell on row 2, which nothing has printed to. It must also hold 132, and that shows that clearing still uses the blinking colour.

I considered looping over the full 16-bit range for the refused colours, but a short list with a stated reason for its odd members is easier to read. I also leave out numbers beyond -32768 and 65535, because the printer's interface gives no result for them and a test would invent one. The new cases rest on that documented interface and on the rules the existing tests already fix, so no change outside the tests should be needed.

@@ -227,19 +227,41 @@
   EXPECT_EQ(front_end.scrolls, 1);
 }
 
-// The sign place holds a blank for zero and above and a minus below zero. 65535 shows that values
-// beyond the signed 16-bit range are not wrapped to negative.
+// The sign place holds a blank for zero and above and a minus below zero. The table reaches both
+// ends of the range, -32768 and 65535. 32768 and 65535 show that values beyond the signed 16-bit
+// range are not wrapped to negative.
 TEST_F(PrinterTest, NumberLayoutIsSignDigitsAndOneBlank) {
   const struct {
     std::int32_t value;
     std::string_view shown;
-  } kCases[] = {{0, " 0 "}, {53, " 53 "}, {2610, " 2610 "}, {-7, "-7 "}, {65535, " 65535 "}};
+  } kCases[] = {
+      {0, " 0 "},         {53, " 53 "},       {2610, " 2610 "},
+      {-1, "-1 "},        {-7, "-7 "},        {-32768, "-32768 "},
+      {32767, " 32767 "}, {32768, " 32768 "}, {65535, " 65535 "},
+  };
   for (const auto& c : kCases) {
     front_end.transcript.clear();
     printer.ClearScreen();
     printer.PrintNumber(c.value);
     EXPECT_EQ(front_end.transcript, c.shown) << c.value;
   }
+}
+
+// -32768 takes seven characters with its trailing blank, as many as any number in the range.
+TEST_F(PrinterTest, NumberThatFitsExactlyStaysOnItsRow) {
+  Push(std::string(73, '.'));  // cursor at column 74: 7 columns left
+  printer.PrintNumber(-32768);
+  EXPECT_EQ(Text(1), std::string(73, '.') + "-32768");
+  // The trailing blank lands in column 80 and ends the row.
+  EXPECT_EQ(Cursor(), std::make_pair(2, 1));
+  EXPECT_EQ(front_end.transcript, std::string(73, '.') + "-32768 \n");
+
+  printer.ClearScreen();
+  Push(std::string(74, '.'));  // one column too few: the whole number moves down
+  printer.PrintNumber(-32768);
+  EXPECT_EQ(Text(1), std::string(74, '.'));
+  EXPECT_EQ(Text(2), "-32768");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 8));
 }
 
 TEST_F(PrinterTest, NumberThatDoesNotFitStartsTheNextRow) {
@@ -265,16 +287,27 @@
 
 TEST_F(PrinterTest, SetColorOutsideZeroTo31RaisesFiveAndChangesNothing) {
   printer.SetColor(2);
-  for (std::int16_t bad : {std::int16_t{32}, std::int16_t{-1}}) {
+  // The low bytes of 256 and -241 are 0 and 15, which are valid colours: a value cut to one byte
+  // before the range check would be accepted.
+  const std::int16_t kBad[] = {32, -1, 256, -241, 32767, -32768};
+  for (std::int16_t bad : kBad) {
     try {
       printer.SetColor(bad);
       ADD_FAILURE() << bad << " was accepted";
     } catch (const errortrap::Failure& failure) {
       EXPECT_EQ(failure.code, errortrap::kIllegalFunctionCall);
     }
-    EXPECT_EQ(printer.Foreground(), 2);
-    EXPECT_EQ(printer.TextAttribute(), 2);
-  }
+    EXPECT_EQ(printer.Foreground(), 2) << bad;
+    EXPECT_EQ(printer.TextAttribute(), 2) << bad;
+    EXPECT_EQ(printer.ClearAttribute(), 2) << bad;
+  }
+  // Printing and clearing go on in the colour set before the refused one, blinking included.
+  printer.SetColor(20);
+  EXPECT_THROW(printer.SetColor(32), errortrap::Failure);
+  Push("b");
+  EXPECT_EQ(AttrAt(1, 1), 132);
+  printer.ClearScreen();
+  EXPECT_EQ(AttrAt(2, 1), 132);
 }
 
 // From 16 up, the attribute is the colour less 16 plus 128: 20 gives 4 + 128 = 132 and 31 gives 15
